The tests for file names that are not UTF-8 only convert files whose accented letters are all single Latin-1 bytes. Real folders also hold names in which a valid UTF-8 character stands right beside a stray Latin-1 byte, and there the library has to tell the two apart within one name.

Please cover conversions whose source and destination names mix both, for at least the WAV to MP3 and MP3 to Ogg routes. Also cover names that contain a proper accented character but are refused because the rest has no byte form, including the text of the refusal. The existing cases must stay.

The contract in sonomill.h has two halves. A byte that is not part of valid UTF-8 is passed as U+DC00 plus the byte, while everything that is valid UTF-8 is passed as its normal UTF-16 character. ConvertWritesAndRecyclesUnderTheSameBytes only exercises the first half. Its source name is "caf\xE9." plus the extension, its destination name is "\xFFsortie\xE9." plus the extension, and both go through Latin1 to become UTF-16. No name there contains a real two-byte character, so a library that escaped every non-ASCII byte, or lost its place after a valid character, could still pass.

The interesting spots are the boundaries. In the bytes C3 A9 E9, a valid é comes first and a lone Latin-1 é follows, so the UTF-16 is U+00E9 U+DCE9. In E9 C3 A9 the order is reversed. E9 is the lead byte of a three-byte sequence, but C3 is not a continuation byte, so E9 has to stand alone as U+DCE9 and the next two bytes form U+00E9. I want the source name to have the first order and the destination name the second, so that one conversion covers both.

I could teach Latin1 to recognise two-byte sequences, but then the test would carry its own small decoder, and a mistake in it could mirror one in the library. Writing the bytes and the UTF-16 next to each other as literals is easier to check by eye and independent of any conversion code. The Latin-1 stems can be written the same way: "caf\xE9" pairs with u"caf\xDCE9", which is what the contract prescribes for those bytes. The folder name can keep using Latin1, since its only non-ASCII byte is a single E9.

The choice belongs in Route, because the test is already parameterised by it. With a default that means plain Latin-1, the four present routes stay as they are written and keep their names. A mixed route adds a suffix to its test name, which it needs because parameterised test names must be unique and the mixed cases repeat existing pairs of kinds. I use an enum rather than a string member, which keeps Route a small plain struct of enumerators.

For the mixed cases I take WAV to MP3 and MP3 to Ogg. The first one matters most, because the test turns on VBR for MP3 output, and the comment there says that the VBR header is written by path. The second one reads a mixed name as MP3 and writes one as Ogg. Both pairs are already converted with Latin-1 names, so a failure of a mixed case alone points at the name and not at the codecs. Repeating all four pairs would add run time and probably little else.

The refused names have a matching gap. The four in the bad array consist of ASCII and surrogates, so the expected text never has to contain an ordinary accented character. I add two: é followed by the unpaired surrogate U+D800, and é followed by U+DCC3 U+DCA9, which together spell a second é in UTF-8. The header says that neither form names a file, and a valid character in front must not change that.

Those two names show that Shown does not do what its own comment says. The comment promises UTF-8 with only unpaired surrogates as escapes, but every code unit from 0x80 up takes the escape branch. For u"caf\u00E9\xD800.wav" it would give caf, then \u00E9, then \uD800 and .wav, all in ASCII. With a branch for units below 0x800 it gives caf, the bytes C3 A9, then \uD800 and .wav. The four present names come out the same, because their surrogates are all above 0x800.

Shown still handles no surrogate pairs and no characters from U+0800 up to the surrogates, so its comment should state that limit. The expected refusal text rests on that comment and on the header calling the error a UTF-8 text, so the library should already write é as two bytes. For the successful conversions, sourceName and destinationName remain the exact bytes, so the later checks of the folder and the Trash probably need no change.

@@ -27,13 +27,16 @@
 }
 
 // How the failure text shows a name: UTF-8, unpaired surrogates as \uXXXX
-// (the names here have no pairs).
+// (the names here have no pairs, and no other characters past U+07FF).
 std::string Shown(const std::u16string& wide)
 {
     std::string out;
     for (char16_t c : wide) {
         if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
@@ -45,9 +48,33 @@
 
 const std::string kFolder = "r\xE9pertoire";
 
+// Latin1: every non-ASCII byte of the names is a single Latin-1 byte.
+// Mixed: a valid UTF-8 character stands right beside such a byte, before it
+// in the source's name and after it in the destination's.
+enum class Names { Latin1, Mixed };
+
 struct Route {
     Kind from, to;
+    Names names = Names::Latin1;
 };
+
+// A file name without its extension: the bytes on disk and the UTF-16 that
+// stands for them, both written out so that no conversion is trusted here.
+struct Stem {
+    std::string bytes;
+    std::u16string wide;
+};
+
+struct Stems {
+    Stem source, destination;
+};
+
+Stems StemsOf(Names names)
+{
+    if (names == Names::Mixed)
+        return {{"caf\xC3\xA9\xE9", u"caf\u00E9\xDCE9"}, {"\xFFsortie\xE9\xC3\xA9", u"\xDCFFsortie\xDCE9\u00E9"}};
+    return {{"caf\xE9", u"caf\xDCE9"}, {"\xFFsortie\xE9", u"\xDCFFsortie\xDCE9"}};
+}
 
 class NonUtf8Names : public testing::TestWithParam<Route> {};
 
@@ -56,15 +83,17 @@
     const Route& route = GetParam();
     ts::TempDir dir;
     std::filesystem::create_directory(dir / kFolder);
-    const std::string sourceName = std::string("caf\xE9.") + ch::Name(route.from);
-    const std::string destinationName = std::string("\xFFsortie\xE9.") + ch::Name(route.to);
+    const Stems stems = StemsOf(route.names);
+    const std::string sourceName = stems.source.bytes + "." + ch::Name(route.from);
+    const std::string destinationName = stems.destination.bytes + "." + ch::Name(route.to);
     const std::string source = dir / (kFolder + "/" + sourceName);
     const std::string destination = dir / (kFolder + "/" + destinationName);
     ASSERT_TRUE(ch::MakeSource(route.from, source, 1.0));
 
     ch::Job job("", "", route.to, SONOMILL_RECYCLE_SOURCE);
-    job.source = ts::Utf16(dir.path()) + Latin1("/" + kFolder + "/" + sourceName);
-    job.destination = ts::Utf16(dir.path()) + Latin1("/" + kFolder + "/" + destinationName);
+    const std::u16string folder = ts::Utf16(dir.path()) + Latin1("/" + kFolder + "/");
+    job.source = folder + stems.source.wide + u"." + ts::Utf16(ch::Name(route.from));
+    job.destination = folder + stems.destination.wide + u"." + ts::Utf16(ch::Name(route.to));
     job.job.sourcePath = job.source.c_str();
     job.job.destinationPath = job.destination.c_str();
     if (route.to == Kind::Mp3) { // the VBR header is written by path
@@ -106,9 +135,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, NonUtf8Names,
                          testing::Values(Route{Kind::Wav, Kind::Mp3}, Route{Kind::Mp3, Kind::Ogg},
-                                         Route{Kind::Ogg, Kind::Wma}, Route{Kind::Wma, Kind::Wav}),
+                                         Route{Kind::Ogg, Kind::Wma}, Route{Kind::Wma, Kind::Wav},
+                                         Route{Kind::Wav, Kind::Mp3, Names::Mixed},
+                                         Route{Kind::Mp3, Kind::Ogg, Names::Mixed}),
                          [](const auto& info) {
-                             return std::string(ch::Name(info.param.from)) + "_to_" + ch::Name(info.param.to);
+                             return std::string(ch::Name(info.param.from)) + "_to_" + ch::Name(info.param.to) +
+                                    (info.param.names == Names::Mixed ? "_mixed" : "");
                          });
 
 // The temporary file of a failed conversion goes to the Trash from a Latin-1
@@ -143,7 +175,9 @@
     ASSERT_TRUE(ch::MakeSource(Kind::Wav, dir / "in.wav", 0.5));
     const uint64_t spelled = ch::Fingerprint(dir / "caf\xC3\xA9.wav");
     const std::u16string base = ts::Utf16(dir.path()) + u"/";
-    const std::u16string bad[] = {u"caf\xD800.wav", u"caf\xDCC3\xDCA9.wav", u"caf\xDC41.wav", u"caf\xDFFF.wav"};
+    const std::u16string bad[] = {u"caf\xD800.wav", u"caf\xDCC3\xDCA9.wav", u"caf\xDC41.wav", u"caf\xDFFF.wav",
+                                  // a valid character before them makes them no better
+                                  u"caf\u00E9\xD800.wav", u"caf\u00E9\xDCC3\xDCA9.wav"};
     for (const auto& name : bad) {
         for (bool asSource : {true, false}) {
             SCOPED_TRACE(std::string(asSource ? "source " : "destination ") + Shown(name));
